`Vocal.tts` and `Vocal.play_txt` always use the speed, volume and voice stored on the object. To say one sentence slower or louder, a script has to change the object's settings and put them back afterwards. `play_txt` also cannot choose the service, although `tts` can through `tmp`.

Let both methods take optional `speed`, `volume` and `voice` arguments that apply to that call alone, for either service, and let `play_txt` take `tmp`. A value of 0 must count as given. Calls without the new arguments must behave as they do now, and the docstrings should describe them.

Today `tts` takes its voice settings from the object and nowhere else. With `tmp` equal to 1 it fills the `options` dict from `self.vol`, `self.per` and `self.spd`. With `tmp` equal to 2 it builds the request URL from `self.gender`, `self.spd_DUI` and `self.vol_DUI`. The parameter list is `txt`, `filename` and `tmp`, so a caller cannot say anything about the voice for a single text.

`play_txt` is narrower still. It takes only `txt`, calls `tts` with that text and None as the file name, and then calls `play_music` with None. A script that speaks through it therefore always gets the default of `tmp`, which is 2, and cannot reach the other service without calling the two methods itself.

The workaround is to assign to the attributes, make the call and assign the old values back. That is awkward because the request can fail in between, and then the object keeps the temporary values unless the script wrote its own try/finally. It also makes the script know that the two services keep their settings under different attribute names. An argument of the call avoids both problems, because none of the object's settings changes.

I could have `tts` set the attributes temporarily and restore them itself, but that only moves the same save-and-restore into C++ and lets other code observe the temporary values. Reading the argument first and the attribute only when the argument is absent is simpler. A small helper, `voice_setting`, does this: it takes the name of the argument and the name of the attribute, and returns whichever applies.

The new parameters are `speed`, `volume` and `voice`, the same three words for both services. With `tmp` 1 they stand in for `spd`, `vol` and `per`; with `tmp` 2 they stand in for `spd_DUI`, `vol_DUI` and `gender`. I do not convert between the scales of the two services. The value goes out exactly as the attribute's value would, so it has to be one the chosen service understands, and the docstring needs to say so.

The marker for "not given" has to be None, tested by identity and not by truth value. Zero is a plausible speed or volume, and a truth test would silently replace it with the object's setting. Take an object with `spd` 5 and `vol` 5 and the call `tts("你好", "a", 1, speed=0)`. At present this raises a TypeError, because there is no `speed` parameter. With the new parameter the dict holds `spd` 0 and `vol` 5, and `self.spd` is still 5 afterwards.

The URL branch works the same way. With `spd_DUI` 1 and `vol_DUI` 50, a call without the new arguments sends `&speed=1&volume=50`, as now. With `volume=80` it sends `&speed=1&volume=80`. Speed and volume still pass through the module's `str`, so numbers are fine. The voice is still joined to the URL as it is, the way `gender` is, so for this service it has to be a string; a number raises the same TypeError that a numeric `gender` would raise today.

For `play_txt` the question is how to hand the options on. It reaches `tts` through the attribute lookup on `self`, so a subclass or a script may have put its own `tts` there, perhaps one that accepts only a text and a file name. If `play_txt` always passed four extra keywords, such a `tts` would start failing on calls that work today. So a second helper, `given_options`, collects only the arguments that are not None, and `play_txt` unpacks that dict as keywords. A plain `play_txt("你好")` still reaches `tts` with the text, None and no keywords.

This also settles the default of `tmp` in `play_txt`. I make it None there instead of repeating the 2, so the default service stays decided in one place, the signature of `tts`. `play_txt("你好", tmp=1, speed=3)` then calls `tts("你好", None, tmp=1, speed=3)`, and `play_music(None)` follows as before. In `tts` itself `tmp` keeps its default and its meaning.

Compatibility otherwise rests on position. The new parameters come after the existing ones in both methods, so positional calls bind as they do now. An attribute is read only when its argument is missing, which means a call that gives all three works even on an object whose own settings are unsuitable. In the dict branch the order of the reads stays volume, voice, speed. What changes visibly for callers is the longer signatures and the docstrings.

I leave the values unchecked. The code passes the attributes on without a range check today, and a check on the arguments alone would have the same number accepted from one source and refused from the other. The limits belong to the services, and copying them here would need upkeep whenever a service changes them. The comment at the top of the source should mention the per-call settings, since it sums up what the two methods do.

Tests can use a fake client and a fake HTTP answer. They should pin down that each of the three arguments reaches the dict and the URL, that an omitted one falls back to its attribute, that 0 is sent as 0, and that the attributes are unchanged afterwards. For `play_txt`, a replacement `tts` that takes exactly two arguments should still work with a bare text, and one that records its keywords should see precisely those the script gave.

@@ -1,5 +1,7 @@
 // Vocal.tts: a text into an MP3 file of the audio directory, through the
 // speech SDK or the DUI web service; Vocal.play_txt speaks a text at once.
+// Both take a speed, a volume and a voice for the one call, used in place of
+// the object's settings, which stay as they are.
 #include "vocal.h"
 
 #include <string>
@@ -16,6 +18,27 @@
         if (message) ctl::print(c, message);
       },
       [&] { f.attr("close")(); });
+}
+
+// One setting of the voice for this call: the argument `given`, or, where
+// that is None, the object's own `attribute` (read only then). A 0 is a value
+// like any other. Either goes to the service as it is, in the service's units.
+py::object voice_setting(const Call& c, const char* given, const char* attribute) {
+  py::handle value = c.arg(given);
+  if (!value.is_none()) return py::reinterpret_borrow<py::object>(value);
+  return c.self().attr(attribute);
+}
+
+// The options play_txt hands on to tts: only those the script gave, so that
+// the defaults stay tts's own, and a tts of the script's that takes just a
+// text and a file name still serves a play_txt without options.
+py::dict given_options(const Call& c) {
+  py::dict options;
+  for (const char* name : {"tmp", "speed", "volume", "voice"}) {
+    py::handle value = c.arg(name);
+    if (!value.is_none()) options[name] = value;
+  }
+  return options;
 }
 
 // True when the body starts as an MP3 (an ID3 tag or a frame's sync) or a
@@ -71,7 +94,8 @@
 }  // namespace
 
 void def_synthesis(ctl::ClassBuilder& b) {
-  b.def("tts", {arg("txt"), arg("filename"), arg("tmp", 2)}, [](Call& c) {
+  b.def("tts", {arg("txt"), arg("filename"), arg("tmp", 2), arg("speed", py::none()),
+                arg("volume", py::none()), arg("voice", py::none())}, [](Call& c) {
      py::handle self = c.self(), txt = c.arg("txt"), filename = c.arg("filename");
      py::handle tmp = c.arg("tmp");
      py::setattr(self, "timeTickStr_tts", time_stamp(c));
@@ -79,9 +103,9 @@
 
      if (eq(tmp, 1)) {
        py::dict options;
-       options["vol"] = self.attr("vol");
-       options["per"] = self.attr("per");
-       options["spd"] = self.attr("spd");
+       options["vol"] = voice_setting(c, "volume", "vol");
+       options["per"] = voice_setting(c, "voice", "per");
+       options["spd"] = voice_setting(c, "speed", "spd");
        options["plt"] = 10;
        py::object result = self.attr("client").attr("synthesis")(txt, "zh", 1, options);
        if (ctl::truthy(c.global("isinstance")(result, c.global("dict")))) {
@@ -93,9 +117,12 @@
      } else if (eq(tmp, 2)) {
        require_setting(c, "dui_host", "CONTROL_VOCAL_DUI_HOST");
        py::object url = py::str("https://") + c.global("dui_host") +
-                        py::str("/runtime/v1/synthesize?voiceId=") + self.attr("gender") +
-                        py::str("&speed=") + c.global("str")(self.attr("spd_DUI")) +
-                        py::str("&volume=") + c.global("str")(self.attr("vol_DUI")) +
+                        py::str("/runtime/v1/synthesize?voiceId=") +
+                        voice_setting(c, "voice", "gender") +
+                        py::str("&speed=") +
+                        c.global("str")(voice_setting(c, "speed", "spd_DUI")) +
+                        py::str("&volume=") +
+                        c.global("str")(voice_setting(c, "volume", "vol_DUI")) +
                         py::str("&text=") + c.global("urllib").attr("parse").attr("quote")(txt);
        py::object entry = handled_now();
        py::object audio;
@@ -115,16 +142,26 @@
      return py::none();
    }, method_doc({"将文字转为音频，认证前免费额度为5000次，认证后为50000次，有效期180天",
                   ":param txt: 需要转换的文字", ":param filename: 音频文件名",
-                  ":param tmp: 1使用百度API，2使用DUI，暂时默认2", ":return: None"})
+                  ":param tmp: 1使用百度API，2使用DUI，暂时默认2",
+                  ":param speed: 仅用于本次的语速，取值按所选接口，None则用对象的设置",
+                  ":param volume: 仅用于本次的音量，取值按所选接口，None则用对象的设置",
+                  ":param voice: 仅用于本次的发音人，取值按所选接口，None则用对象的设置",
+                  ":return: None"})
           .c_str());
 }
 
 void def_speak(ctl::ClassBuilder& b) {
-  b.def("play_txt", {arg("txt")}, [](Call& c) {
-     c.self().attr("tts")(c.arg("txt"), py::none());
+  b.def("play_txt", {arg("txt"), arg("tmp", py::none()), arg("speed", py::none()),
+                     arg("volume", py::none()), arg("voice", py::none())}, [](Call& c) {
+     c.self().attr("tts")(c.arg("txt"), py::none(), **given_options(c));
      c.self().attr("play_music")(py::none());
      return py::none();
-   }, method_doc({"将文字转为语音并播放", ":param txt: 需要转为音频的文字", ":return: None"})
+   }, method_doc({"将文字转为语音并播放", ":param txt: 需要转为音频的文字",
+                  ":param tmp: 所用接口，同tts的tmp，None则用tts的默认值",
+                  ":param speed: 仅用于本次的语速，同tts的speed",
+                  ":param volume: 仅用于本次的音量，同tts的volume",
+                  ":param voice: 仅用于本次的发音人，同tts的voice",
+                  ":return: None"})
           .c_str());
 }
 
